When a proof service address is rejected as "not a web address", the message does not say what to correct. Leaving out the scheme, typing a scheme such as ftp://, and leaving the host out after https:// all give the same sentence. The text is what people have to go on in the settings dialog and on the command line. Keep that sentence, but follow it with a short piece of advice in these three cases. An address for this machine without a scheme should be advised to use plain http. Which addresses are accepted must not change.

`addressProblem` has one branch for everything that is not a usable web address. It tests for an invalid URL, an empty host and a scheme other than `https` or `http`, and any of the three returns "The %1 address is not a web address." The cause is known while the condition is evaluated, but it is lost in the returned text.

That text matters because it is the only explanation the user gets. `ProofServiceDialog` enables its save button only when `typed.problem()` is empty, and `ProofFields` puts the problem in front of its own missing-address text. `ProofCommand` checks `service.problem()` as well. Someone who types "localhost:8080" as the API address therefore learns that it is not a web address, although the only thing wrong is the missing scheme.

One alternative is to repair the address by silently putting a scheme in front of it. I decide against that. The comment in `addressProblem` says strict parsing is there to reject malformed text instead of repairing it, and callers probably use the `site`, `api` and `account` strings directly. If `problem()` accepted "localhost:8080", the unrepaired string would still have to work when a request is built. Advice in the message leaves the stored values and the accepted set alone, so the condition keeps its meaning and only the returned text grows.

I keep the existing sentence in full and append the advice after a space. Anything that looks for that sentence inside the message still finds it, and text without clear advice gets exactly the message it gets today. A test that compares the full message for one of the advised cases would need its expectation extended, so that still has to be checked. The messages for an unset address and for a required https are returned by other branches and stay as they are.

The missing scheme is the least obvious case, because `QUrl` does not always report an empty scheme for it. For "proofs/albums" the scheme is empty and the whole text is a path. For "localhost:8080", however, the part before the colon is a legal scheme name, so `QUrl` gives the scheme "localhost" and the path "8080". Testing for an empty scheme alone would miss the host with a port, which is a likely way to type a local service. Instead, `missingSchemeHint` parses the address again with "https://" in front and gives advice only if the result is valid and has a host.

That second parse is too generous on its own. "mailto:me@localhost" becomes a valid URL with user information and the host "localhost", yet telling the user to put a scheme in front of it makes no sense. The port separates the two situations: when the original text already seems to have a scheme, I require the completed URL to have a port. "localhost:8080" has port 8080 and gets advice, while the mailto text has none and keeps the plain sentence.

Which scheme to recommend depends on the host. A service on this machine is usually a local test service without a certificate, and `mayCarryToken` already allows plain http there. `isLoopbackUrl` answers the question for the completed URL, so "localhost:8080" is told to use http:// and "proofs/albums" is told to use https://. Both recommendations lead to an address that passes the check for all three settings, including the two that carry a token.

The other two cases are simpler. If the text really starts with another scheme and "://", the advice names both, so "ftp://localhost" as the site address changes from "The site address is not a web address." to "The site address is not a web address. Start it with https:// instead of ftp://." If the scheme is already http or https and the URL is valid, the rejection can only come from the empty host. "https://" and "https:/proofs" are then told that the host name must follow https:// directly. When a URL with a web scheme is invalid, the fault may be anywhere in it, for example in the port, so I do not guess and the plain sentence remains.

For the API address "localhost:8080", the present result is "The API address is not a web address." The new result is "The API address is not a web address. Put http:// in front of it." With "not an address" as input, the completed text has spaces in its host and fails strict parsing, so the result is the same before and after.

Tests should pin down the full message for "localhost:8080", "proofs/albums", "ftp://localhost" and "https://", and the unchanged sentence for "mailto:me@localhost" and for text with spaces. It is also worth following the advice in a test: "http://localhost:8080" as the API address and "https://proofs/albums" should both give an empty `problem()`. That guards against a hint that leads to a second rejection. The comments on the file and on `problem()` should mention the advice, since they describe what the settings check tells the user.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the three service addresses as trimmed preferences and judges whether they can
  * be used. The same mayCarryToken rule serves the settings check here and the check before a
- * request is sent, so both agree on which addresses may receive a token.
+ * request is sent, so both agree on which addresses may receive a token. An address that is not a
+ * web address is rejected, never repaired, but the message says what to correct where the text
+ * shows it.
  */
 #include "output/ProofServiceSettings.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Whether a service address may have `scheme`, given in lower case.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 // An unset preference and one holding only blanks both read as empty, which isComplete() counts as
 // missing.
 QString trimmedValue(const Preferences& preferences, const QString& key)
@@ -20,7 +28,37 @@
     return preferences.value(key).value_or(QString()).trimmed();
 }
 
-// Why `address` cannot be the service's `what` address; empty when it can.
+// Which scheme to put in front of an address typed without one; empty when that would not make it
+// a web address.
+QString missingSchemeHint(const QString& address, const QUrl& url)
+{
+    const QUrl completed(QStringLiteral("https://") + address, QUrl::StrictMode);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return QString();
+    // QUrl takes the host in "localhost:8080" for a scheme. Only the port tells such text from an
+    // address that really has another scheme, such as "mailto:".
+    if (!url.scheme().isEmpty() && completed.port() == -1)
+        return QString();
+    // A service on this machine is usually a test service without a certificate.
+    const QString prefix = isLoopbackUrl(completed) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return QStringLiteral("Put %1 in front of it.").arg(prefix);
+}
+
+// What to correct in `address`, which parsed to `url` and is not a web address; empty when the
+// text does not show it.
+QString addressHint(const QString& address, const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    // With a web scheme, a valid URL can only lack its host; an invalid one may be wrong anywhere.
+    if (isWebScheme(scheme))
+        return url.isValid() ? QStringLiteral("The host name must follow %1:// directly.").arg(scheme) : QString();
+    if (!scheme.isEmpty() && address.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
+        return QStringLiteral("Start it with https:// instead of %1://.").arg(scheme);
+    return missingSchemeHint(address, url);
+}
+
+// Why `address` cannot be the service's `what` address, with a hint if there is one; empty when it
+// can.
 QString addressProblem(const QString& what, const QString& address, bool carriesToken)
 {
     // Strict parsing rejects malformed text instead of repairing it. The empty test comes before
@@ -30,8 +68,13 @@
     const QString scheme = url.scheme().toLower();
     if (address.isEmpty())
         return QStringLiteral("The %1 address is not set.").arg(what);
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return QStringLiteral("The %1 address is not a web address.").arg(what);
+    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(scheme)) {
+        const QString text = QStringLiteral("The %1 address is not a web address.").arg(what);
+        const QString hint = addressHint(address, url);
+        if (hint.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + hint;
+    }
     if (carriesToken && !mayCarryToken(url))
         return QStringLiteral("The %1 address must use https.").arg(what);
     return QString();
@@ -40,7 +83,8 @@
 } // namespace
 
 // Checked in the order site, API, account, and only the first problem is told. The site may use
-// plain http because no token is sent to it.
+// plain http because no token is sent to it. A hint on what to correct may follow the problem as a
+// second sentence.
 QString ProofServiceSettings::problem() const
 {
     for (const QString& problem :
